When a stored quote is opened for editing, its currency and the product of its lines are recognised only if the record has "moneda_id" and "producto_id". If the quote carries a nested "moneda" or "producto" record instead, the form falls back to the default currency without converting prices, and the line appears to have no product. Saving from that state could store the wrong choices. Please accept the id of the nested record for the currency and for line products too, as is already possible for ids written that way elsewhere. A flat id must still win when both are present.

The file already has a helper for an id that arrives in one of two shapes. idDe builds the key "<key>_id", reads it as text, and if there is no text it reads "id" from the nested record under "<key>". The customer and the user of a stored quote probably go through it. Two other ids in applyStored do not. The currency is read with readText(valueAt(cotizacion, "moneda_id")), and the product of a line is a plain copy of valueAt(detalle, "producto_id"). Both know only the flat key.

The gap is quiet because valueAt gives a JSON null for a missing key, so nothing raises. For the currency, stored is then empty, and the comment beside it says what follows: the quote takes the default currency with its prices unconverted. A price entered in one currency is then labelled with another. For a line, productoId is null, which is also the value of a line whose product was never chosen. The form screen sets its product box to productoIndex(i) + 1, and productoIndex gives -1 for no product, so the box lands on its first entry. If the user then saves, the request is probably built from these same members and would carry the wrong currency and an empty product.

Take a quote with "moneda": {"id": 2} and no "moneda_id", while the currency list holds an entry with id 2. Under the present lines stored is none, so entry 2 is never searched for. With the nested id accepted, stored is "2" and monedaPorId finds the entry. Take also a line with "producto": {"id": 7}, "cantidad": "3" and "precio": "25.00". Today it loads as quantity 3 and price 25 with a null product. Afterwards the quantity and price are the same and productoId is the integer 7.

The currency can use idDe directly, because stored is already an optional QString and readText is the reader in both paths. The product cannot, because Linea::productoId is a Json that the header describes as an integer or null. Passing it through idDe would turn 7 into the text "7". readInt would accept that text, but Linea has a defaulted operator== and the lines are exposed through lineas(), so a changed JSON type could show up in a comparison. I therefore want the lookup separated from the conversion: idGuardado returns the Json value as it was sent, and idDe becomes readText over it. That leaves one rule for which key wins, and not a second copy of it inside the loop.

Splitting idDe must not alter what it returns. Today it moves on to the nested record when readText gives none, and readText gives none only for an absent or null value. isPresent tests exactly that condition, so the choice falls the same way for any input. An empty text under the flat key still counts as present and still wins, as it does now.

Other shapes stay harmless. If "moneda" is a bare text such as "USD", valueAt on something that is not an object gives null, so the default currency applies as before. A flat id wins even if the nested record disagrees, and a flat currency id that is not listed does not fall through to the nested one. I also take only the id from the nested currency. The existing comment says the rate is the one of today, not the one stored with the quote, and a rate inside the nested record could be just as old, so it must not be read.

No signature in the header changes, and the callers keep calling applyStored with the record from cotizacionDe. The header's account of applyStored, its own currency when listed and else the default rule, still holds. The opening comment of the file should mention the two accepted shapes, since that is where the reading order is explained.

A test should load a quote with only nested records and check monedaId(), tasa() and the productoId of the line, including that the product id remains an integer. A second case should give both shapes with different ids and expect the flat one. A third should give a null "producto_id" beside a nested product and expect the nested id. A line with neither should still have a null product.

@@ -1,10 +1,12 @@
 /*
  * Keeps the numbers and choices of a quote while it is edited, and turns them to and from JSON.
  * Lookups have to be applied before a stored quote or a default currency, because both search the
- * currency list already held. Edits then change the lines by index, and subtotals and total are
- * worked out from them on each call, so no stored sum can go stale. Currency id and rate change
- * together, since the next conversion divides by the held rate. Before sending, the date is
- * checked by validate(), customer and quantities by check(), and toBody() builds the request.
+ * currency list already held. A stored quote may name its customer, user, currency and products by
+ * a flat id or by a nested record, and is read alike either way. Edits then change the lines by
+ * index, and subtotals and total are worked out from them on each call, so no stored sum can go
+ * stale. Currency id and rate change together, since the next conversion divides by the held rate.
+ * Before sending, the date is checked by validate(), customer and quantities by check(), and
+ * toBody() builds the request.
  */
 #include "screens/cotizaciones/cotizacion_form_state.h"
 
@@ -35,14 +37,22 @@
         return value;
     }
 
-    // The id of "<key>_id", else of the nested "<key>" record; none otherwise.
+    // The id of "<key>_id", else of the nested "<key>" record, in the JSON type it was sent with;
+    // a JSON null when neither is there.
+    const Json &idGuardado(const Json &record, const std::string &key)
+    {
+        // The flat id wins even when a nested record is there too; the nested one is read only
+        // when the flat one is absent or null.
+        const std::string plana = key + "_id";
+        if (isPresent(record, plana))
+            return valueAt(record, plana);
+        return valueAt(valueAt(record, key), "id");
+    }
+
+    // The same id as text; none when the record has neither form.
     std::optional<QString> idDe(const Json &record, const std::string &key)
     {
-        // The flat id wins even when a nested record is there too; the nested one is read only
-        // when the flat one gives no text.
-        if (std::optional<QString> id = readText(valueAt(record, key + "_id")))
-            return id;
-        return readText(valueAt(valueAt(record, key), "id"));
+        return readText(idGuardado(record, key));
     }
 
     // A stored line's quantity or price: a number or a text that reads as one
@@ -138,7 +148,9 @@
             throw DataError(QStringLiteral("Una línea de la cotización no es un objeto"));
         Linea linea;
         linea.id = valueAt(detalle, "id");
-        linea.productoId = valueAt(detalle, "producto_id");
+        // Flat "producto_id" or nested "producto"; not turned to text, so that an integer id stays
+        // an integer on the line.
+        linea.productoId = idGuardado(detalle, "producto");
         linea.cantidad = numeroGuardado(valueAt(detalle, "cantidad"), "cantidad");
         linea.precio = numeroGuardado(valueAt(detalle, "precio"), "precio");
         lineas.append(std::move(linea));
@@ -151,7 +163,9 @@
     notas = readString(valueAt(cotizacion, "notas"));
     // The currency's rate of today, not the one stored with the quote; the
     // prices stay as they were stored.
-    const std::optional<QString> stored = readText(valueAt(cotizacion, "moneda_id"));
+    // A nested "moneda" gives only its id: a rate inside it may be as old as
+    // the quote.
+    const std::optional<QString> stored = idDe(cotizacion, "moneda");
     // The id is looked up in the list from applyLookups; a quote whose currency is no longer
     // listed takes the default one, with its prices unconverted.
     if (const std::optional<Json> moneda = stored ? carta::monedaPorId(m_monedas, *stored) : std::nullopt)
